The integer counting sort works out the same facts twice. `bdta3_count_sort_col_int` and `bdta3_count_sort_col_int_with_space` each have their own 32-bit and 64-bit branches for the key range, their own overflow test and their own `INI_SORT_OPT_SIZE` limit. The first also scans for the smallest and largest key in two loops that differ only in cell width. A change to the decline rule has to be made in both functions, and a missed one would make them disagree. Please have each of these rules stated once, with the same return values, the same item order and no change for callers.

Both functions answer one question before they sort: how many counters does the key range need, and is that number allowed? `bdta3_count_sort_col_int` finds the smallest and largest key itself, while `bdta3_count_sort_col_int_with_space` receives them through `min` and `max`. From that point on they do the same arithmetic in separate copies: a checked subtraction for type 8, a widened subtraction for the other codes, an early return of 1 for a zero span, `span + 1` as the range, and a comparison with `INI_SORT_OPT_SIZE` times `kCountUnit`.

The copies agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. `bdta3_count_sort_col_int` sizes its counter block from its own `range`, and `bdta3_count_sort_col_int_with_space` then clears and fills `counts` according to the range it computes for itself. If someone adjusted the rule in only one of them, the block and its use could drift apart, and nothing in either function would point at the other.

The width handling makes this harder to read. The type 8 and 32-bit branches differ only in which integer type they load and in whether the subtraction can overflow. Once both bounds are held as `sdint8`, that second difference disappears. Two 32-bit values widened to 64 bits can never overflow when subtracted, so the checked subtraction is correct for both widths and simply never fires for the narrow one.

I therefore want three small helpers in the anonymous namespace. `load_int` reads a cell at the width its type code calls for and widens it. `key_bounds` is a template over the cell type that finds the smallest and largest key. `count_range` turns two bounds into a number of counters, or into 0 when the sort has to be declined. The two exported functions keep their signatures and use these helpers for the parts they share.

Using 0 as the refusal is safe because a valid range is at least 1. With `lo` not above `hi`, the checked subtraction gives a span from 0 up to the largest `sdint8`, so adding 1 in `udint8` cannot wrap. The overflow case and the over-the-limit case both return 0 from the sorts today, so one refusal value loses nothing that a caller could tell apart.

The test for equal bounds has to stay outside `count_range` and ahead of it. At present a zero span returns 1 before the setting is read, so a column of identical keys counts as sorted even when `INI_SORT_OPT_SIZE` is 0. If the helper looked at the limit first, a range of 1 would exceed a limit of 0 and the function would decline. Both callers therefore test `lo == hi` first, which is the same condition as a zero span.

The environment passed to the setting is the one real difference between the copies, and I keep it. `bdta3_count_sort_col_int` reads the parameter with `ctx`, while `bdta3_count_sort_col_int_with_space` reads it with `nullptr`, which means the value in force rather than one that may belong to the caller's environment. `count_range` takes the environment as a parameter, and each function hands over what it uses now. Making the two agree would be a change of behaviour, and it does not belong in a cleanup.

For the same reason I do not let `bdta3_count_sort_col_int` bypass the second check by calling a shared inner sort with a range it already knows. That looks tempting, because the check is normally redundant on that path. However, if the value read with `nullptr` is the smaller one, the inner function declines today and the outer one returns 0. Skipping the check would turn that 0 into a 1, so the call stays and only the arithmetic is shared.

I considered having the bounds scan use `load_int` as well, which would need no template. That would put a test of the type code on every row of a loop that now runs at a fixed width, and I would be relying on the optimizer to move it out. `key_bounds<sdint8>` and `key_bounds<sdint4>` keep the width decision outside the loop, as the two written-out loops do. The `val` lambda already chooses by type for each item, so `load_int` fits there without adding a branch.

The exported function still takes `min` and `max` as pointers to values of the key's width, so `bdta3_count_sort_col_int` still needs narrow copies for the 32-bit codes. Instead of two full calls that differ in their last two arguments, it selects the two pointers and makes one call. The narrowing casts lose nothing, because for those codes both bounds came from `sdint4` cells. Pointing at the low half of the 64-bit variables would be shorter, but it would tie the code to little-endian byte order.

Take a type 7 column with the keys 2, -3 and 0. The present code finds `m4` as -3 and `M4` as 2, widens them, and gets a span of 5 and a range of 6. The inner function loads the same two values and arrives at 6 again. With the helpers, `key_bounds<sdint4>` gives `lo` = -3 and `hi` = 2, and `count_range` gives 6 in both places. The key 0 still maps to counter 3, because `val` still subtracts `lo` in unsigned arithmetic.

Now take a type 8 column that holds the smallest `sdint8` and 1. The present code enters the 64-bit branch, `__builtin_sub_overflow` reports overflow, and the function returns 0 before it reserves any memory. With the helpers the bounds are unequal, `count_range` meets the same overflow and returns 0, and the function returns 0 at the same point. For a type 7 column spanning the whole `sdint4` range, the span is 4294967295 and the range 4294967296 in both versions, and the limit decides.

Nothing changes for callers. `bdta3_sort_col` reaches the integer counting sort from the batch sort, and the tests call `bdta3_count_sort_col_int` directly for both directions, for accepted ranges and for declined ones. Those calls compile as they are and should get the same answers. The loops that count, build the prefix sums and place the items are not involved, so the order of equal keys has no reason to move.

A test should pin the boundaries where the helpers could go wrong. Identical keys must return 1 with `INI_SORT_OPT_SIZE` at 0, for type 7 and for type 8. A range exactly equal to the limit must be accepted and one more must be declined, and that is worth checking for both widths because they now share one comparison. A type 8 pair whose difference overflows must return 0 with the items untouched, and negative 32-bit keys should sort correctly in both directions, which covers the sign extension in `load_int`.

@@ -30,6 +30,36 @@
   T v;
   memcpy(&v, p, sizeof v);
   return v;
+}
+
+// An integer key cell, widened: 64-bit for type code 8, else 32-bit.
+sdint8 load_int(udint2 type, const void *p) {
+  return type == 8 ? load<sdint8>(p) : load<sdint4>(p);
+}
+
+// The smallest and the largest key of n >= 1 items whose cells hold a T.
+template <class T>
+void key_bounds(const bdta3_sort_item *it, udint4 n, sdint8 *lo, sdint8 *hi) {
+  T m = load<T>(it[0].cell), M = m;
+  for (udint4 i = 1; i < n; i++) {
+    T v = load<T>(it[i].cell);
+    if (v < m) m = v;
+    if (v > M) M = v;
+  }
+  *lo = m;
+  *hi = M;
+}
+
+// The counters a counting sort of keys in lo..hi takes, one per value; 0
+// (decline) when hi - lo overflows or SORT_OPT_SIZE, read with ctx, allows
+// fewer. Equal bounds need no sort: callers test them first.
+udint8 count_range(rt_env *ctx, sdint8 lo, sdint8 hi) {
+  sdint8 span;
+  if (__builtin_sub_overflow(hi, lo, &span)) return 0;
+  udint8 range = static_cast<udint8>(span) + 1;
+  udint8 cap =
+      static_cast<udint8>(static_cast<udint4>(ini_get_value2(ctx, INI_SORT_OPT_SIZE))) * kCountUnit;
+  return range > cap ? 0 : range;
 }
 
 // Heap sift-down: for ascending keys a max-heap (beyond = comparator 1),
@@ -131,28 +161,12 @@
                                            bdta3_sort_item *scratch, udint4 *counts,
                                            const void *min, const void *max) {
   if (n < 2) return 1;
-  sdint8 lo;
-  udint8 span;  // max - min
-  if (type == 8) {
-    sdint8 m = load<sdint8>(min), M = load<sdint8>(max);
-    sdint8 d;
-    if (__builtin_sub_overflow(M, m, &d)) return 0;
-    lo = m;
-    span = static_cast<udint8>(d);
-  } else {
-    sdint4 m = load<sdint4>(min), M = load<sdint4>(max);
-    lo = m;
-    span = static_cast<udint8>(static_cast<sdint8>(M) - m);
-  }
-  if (span == 0) return 1;
-  udint8 range = span + 1;
-  udint8 cap =
-      static_cast<udint8>(static_cast<udint4>(ini_get_value2(nullptr, INI_SORT_OPT_SIZE))) *
-      kCountUnit;
-  if (range > cap) return 0;
+  sdint8 lo = load_int(type, min), hi = load_int(type, max);
+  if (lo == hi) return 1;
+  udint8 range = count_range(nullptr, lo, hi);
+  if (range == 0) return 0;
   auto val = [&](const bdta3_sort_item &it) -> udint8 {
-    sdint8 v = type == 8 ? load<sdint8>(it.cell) : load<sdint4>(it.cell);
-    return static_cast<udint8>(v) - static_cast<udint8>(lo);
+    return static_cast<udint8>(load_int(type, it.cell)) - static_cast<udint8>(lo);
   };
   memset(counts, 0, range * sizeof(udint4));
   for (udint4 i = 0; i < n; i++) counts[val(items[i])]++;
@@ -170,34 +184,14 @@
 sdint4 bdta3_count_sort_col_int(rt_env *ctx, rt_memobj *mo, udint2 type, udint4 n,
                                 bdta3_sort_item *items, char dir) {
   if (n < 2) return 1;
-  sdint8 m = 0, M = 0;
-  udint8 span;
-  if (type == 8) {
-    m = M = load<sdint8>(items[0].cell);
-    for (udint4 i = 1; i < n; i++) {
-      sdint8 v = load<sdint8>(items[i].cell);
-      if (v < m) m = v;
-      if (v > M) M = v;
-    }
-    sdint8 d;
-    if (__builtin_sub_overflow(M, m, &d)) return 0;
-    span = static_cast<udint8>(d);
-  } else {
-    sdint4 m4 = load<sdint4>(items[0].cell), M4 = m4;
-    for (udint4 i = 1; i < n; i++) {
-      sdint4 v = load<sdint4>(items[i].cell);
-      if (v < m4) m4 = v;
-      if (v > M4) M4 = v;
-    }
-    m = m4;
-    M = M4;
-    span = static_cast<udint8>(M - m);
-  }
-  if (span == 0) return 1;
-  udint8 range = span + 1;
-  udint8 cap =
-      static_cast<udint8>(static_cast<udint4>(ini_get_value2(ctx, INI_SORT_OPT_SIZE))) * kCountUnit;
-  if (range > cap) return 0;
+  sdint8 lo, hi;
+  if (type == 8)
+    key_bounds<sdint8>(items, n, &lo, &hi);
+  else
+    key_bounds<sdint4>(items, n, &lo, &hi);
+  if (lo == hi) return 1;
+  udint8 range = count_range(ctx, lo, hi);
+  if (range == 0) return 0;
   size_t count_bytes = range * 4, item_bytes = sizeof(bdta3_sort_item) * static_cast<size_t>(n);
   double mb = mb_of(item_bytes + count_bytes);
   if (!sort_alloc_global_sort_buf(mb)) return 0;
@@ -207,11 +201,12 @@
              : nullptr;
   sdint4 r = 0;
   if (scratch) {
-    sdint4 m4 = static_cast<sdint4>(m), M4 = static_cast<sdint4>(M);
-    r = type == 8 ? bdta3_count_sort_col_int_with_space(ctx, mo, type, n, items, dir, scratch,
-                                                        counts, &m, &M)
-                  : bdta3_count_sort_col_int_with_space(ctx, mo, type, n, items, dir, scratch,
-                                                        counts, &m4, &M4);
+    // The bounds are handed over at the width of the key.
+    sdint4 lo4 = static_cast<sdint4>(lo), hi4 = static_cast<sdint4>(hi);
+    const void *min = type == 8 ? static_cast<const void *>(&lo) : &lo4;
+    const void *max = type == 8 ? static_cast<const void *>(&hi) : &hi4;
+    r = bdta3_count_sort_col_int_with_space(ctx, mo, type, n, items, dir, scratch, counts, min,
+                                            max);
   }
   rt_memobj_release(ctx, mo, scratch);
   rt_memobj_release(ctx, mo, counts);
